HTTPURLResponse can report the wrong text encoding when a quoted Content-Type parameter contains a semicolon: text inside the quotes is taken for a charset parameter. A semicolon within a closed quoted string should not separate parameters, so that bodies are decoded with the charset the server declared.

charsetOf walks the Content-Type value by calling rest.find(';'), both to move to the next parameter and to decide where the current one stops. Neither search takes double quotes into account, although a parameter value may be a quoted string, in which a semicolon is ordinary text. The loop therefore cuts such a value in the middle and treats what follows as a new parameter.

Take the value text/plain; title="a; charset=x"; charset=utf-8. At present the first parameter is title="a, which is skipped because of its name, and the next is charset=x" from inside the title, so the search settles there and never reaches utf-8. With quote-aware splitting, the first parameter is the whole title="a; charset=x" and the second is charset=utf-8. A value such as charset="a;b" also changes: the parameter is now kept whole instead of ending at charset="a.

I put the scan in a small helper, parameterEnd, and let the loop carry its result into the next pass, so that the end of one parameter and the start of the next cannot disagree. The first semicolon, the one after the MIME type, is still found with a plain search, because quoting only has meaning inside parameters. Switching only the search for the parameter's end to the helper would not be enough, since the next pass would then stop again at the semicolon inside the quotes.

Two edge cases matter. A backslash inside a quoted string escapes the next character, so an escaped quote must not close the string. A quote that is never closed must not swallow the remaining parameters: for title="a; charset=utf-8 the helper falls back to the first semicolon, and charset=utf-8 is still found as it is today. Tests should pin down the title example, an escaped quote before a semicolon, and the unclosed quote, each through textEncodingName().

@@ -27,19 +27,36 @@
     return type;
 }
 
+// The position of the ';' that ends the parameter `text` starts with, or npos. A ';' in a quoted
+// string does not count, but when a quote is never closed the first ';' ends the parameter.
+std::size_t parameterEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return quoted ? text.find(';') : std::string_view::npos;
+}
+
 std::optional<std::string> charsetOf(const std::optional<std::string>& contentType)
 {
     if (!contentType)
         return std::nullopt;
     std::string_view rest(*contentType);
-    // Each pass moves past one ';' and looks at the parameter up to the next one. Parameters
-    // without '=' or with another name are skipped.
+    // Each pass moves past one ';' and looks at the parameter up to the next one outside quotes.
+    // Parameters without '=' or with another name are skipped.
+    std::size_t semicolon = rest.find(';');
     while (true) {
-        std::size_t semicolon = rest.find(';');
         if (semicolon == std::string_view::npos)
             return std::nullopt;
         rest.remove_prefix(semicolon + 1);
-        std::string_view parameter = rest.substr(0, rest.find(';'));
+        semicolon = parameterEnd(rest);
+        std::string_view parameter = rest.substr(0, semicolon);
         std::size_t equals = parameter.find('=');
         if (equals == std::string_view::npos)
             continue;
